A caption wider than its skinned button is drawn centred on one line and loses its beginning and its end, so a long label on a small bitmap face can be unreadable, with no sign that anything is missing. Such a caption should use the button's height and continue on further lines, broken between words. Whatever still does not fit should end in an ellipsis, unless the button is too narrow even for that. This applies to enabled, pressed and disabled buttons, and the mnemonic underline keeps working. Captions that fit on one line look as they do today, and Caption() still returns the full text.

The caption is drawn with `Qt::AlignCenter | Qt::TextSingleLine` into `captionRect`, which is the widget's rectangle less `m_focusMargin + 2` on the left and on the right. Nothing compares the width of the text with the width of that rectangle. When the text is wider, centring pushes the surplus out equally on both sides, and `drawText` clips it there because `Qt::TextDontClip` is not set.

Losing both ends is the worst way to shorten a label, because the first letters are what a reader recognises. This is a realistic case here, since `sizeHint` returns the size of the normal face whenever there is one and takes no account of the caption. The wizard page gives its buttons bitmap faces and captions, so the artwork probably sets their size, and a longer wording does not make them grow.

Take a button of 80 x 24 with focus margin 0 and a caption that measures 100 pixels. `captionRect` is 76 pixels wide, so 24 pixels do not fit and the present lines lose about 12 at each end. Under the new lines the text is measured first, and the drawn caption starts with its first word and ends in an ellipsis.

Now take a button of 80 x 40 with the same caption, made of two words of about 48 pixels each, in a font whose height and line spacing are both 14. The space for the caption is 76 x 36, because I also keep `textInset` free at the top and the bottom. `(36 - 14) / 14` is 1, so two lines are allowed, and each word gets its own line in full. At 80 x 24 the space is 20 pixels high, the quotient is 0, and a single line remains.

Qt's own `Qt::TextWordWrap` is the obvious alternative, and it would need only a different flag. It does not know how many lines the button can hold, though, so a long caption would overflow at the top and the bottom instead of at the sides, and a single long word would still be cut. Eliding on one line alone would be simpler, but it would waste the height of a tall face. Breaking the lines in `BreakCaption` and then calling `elidedText` on each of them covers both cases with little code.

Enlarging the button, or reporting a larger `sizeHint` when the caption is long, is the other way out. I reject it because the faces are artwork at a fixed size, and in draw mode 0 a larger widget would leave bare space beside the picture. So `sizeHint` keeps its result. The only thing that changes in it is that the 2 becomes `kCaptionGap`, because the hint and the painting have to agree on that gap.

The text that reaches the painting code comes from `CaptionWithMnemonic`, so it already contains an `&` before the mnemonic letter and doubled ampersands for literal ones. Measuring it naively would count characters that are never drawn. `CaptionWidth` therefore passes `Qt::TextShowMnemonic` to `QFontMetrics::size`, and `elidedText` gets the same flag, so it also does not cut between an `&` and the character that belongs to it. The underline appears on whichever line holds the letter. If the ellipsis swallows that letter, there is nothing left to underline, which I accept.

Captions that fit must not change, and blanks need care there. `Qt::TextIncludeTrailingSpaces` lets leading and trailing blanks shift the centred text, and a caller may use that deliberately. I compare the trimmed width with the space, so a caption whose visible text fits goes to `drawText` with the same string and the same flags as before, even if its blanks stick out. Once the caption has to be fitted, the blanks at its ends are dropped and runs of blanks between words collapse, because by then the room matters more than the offset.

A line feed inside the caption needs attention as well. `Qt::TextSingleLine` draws it as a blank, so `BreakCaption` turns it into a blank before splitting. Otherwise a stray line feed would create an extra line that `maxLines` does not count. The single-line flag is cleared only when there really is more than one line. I split on plain blanks only, so a no-break space still holds its two words together.

Very small buttons are the next edge. If the width does not leave room even for the ellipsis, `elidedText` returns an empty string and the label would vanish altogether. In that case `FitCaption` returns the untouched caption, which gives the clipped single line of today. An empty caption on a button narrower than its insets also passes through safely, because `BreakCaption` then returns no lines and the result is still an empty text. The line count is at least 1 even if the height is smaller than the font.

The pressed state moves `captionRect` by one pixel to the right and down. I fit the caption once, before the state is examined, from the size of the rectangle, which a translation does not alter. The line breaks are therefore the same whether the button is up or down, and the label does not reflow under the mouse. The enabled and the disabled branch share the same `FittedCaption`, so the two passes of the engraved text match each other line by line.

I leave the stored text alone. Fitting happens in `paintEvent` on a local value, so `Caption()` and the accessible name, which is probably taken from `text()`, still give the full wording. The cost is one measurement per paint for a caption that fits and a few more for one that does not, which is small next to drawing the face. Remembering the result would need invalidation on every change of font, size, margin and text, and that is not worth it.

All three `drawText` calls need the same text and flags, differing only in colour and position. A small `DrawCaption` takes over setting the pen and drawing, so that no branch can keep the old flags by accident. The helpers are free functions in the unnamed namespace. They need nothing from the class, so its declaration stays as it is.

A test should render a button with a long caption of several words at a low and at a tall size, and check that the tall one has ink in two separate bands of rows while the low one has a single band. It should also compare a caption that fits, with and without trailing blanks, against a direct `drawText` with the old flags, since that is the promise to present callers. A further case should check that a disabled button breaks its caption in the same place as an enabled one, and that `Caption()` returns the full string after painting.

@@ -4,6 +4,8 @@
  * same file share its pixels; a face's 2 x picture is fetched only the first time it is drawn on a
  * scaled screen. paintEvent picks a face from the enabled, pressed or checked, hover and focus
  * state, and DrawFace places it by draw mode and mask; the border, focus cue and caption follow.
+ * FitCaption breaks a caption that is too wide for the button between its words, and ends what
+ * still does not fit in an ellipsis.
  * The mouse, focus and key handlers keep m_hovering, m_buttonDown and m_keyboardFocus, which
  * paintEvent reads.
  */
@@ -13,11 +15,13 @@
 #include "PictureCache.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
@@ -58,6 +62,81 @@
     return QRegion(mask.createMaskFromColor(QColor(kMaskWhite), Qt::MaskInColor));
 }
 
+// Pixels kept clear between the caption and the focus margin.
+constexpr int kCaptionGap = 2;
+
+// A caption as it is drawn: the text, with its line breaks, and the flags for drawText.
+struct FittedCaption
+{
+    QString Text;
+    int Flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextIncludeTrailingSpaces
+                | Qt::TextShowMnemonic;
+};
+
+// The width of text on one line, where "&x" counts as "x" and "&&" as "&".
+int CaptionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+// The caption's words on at most maxLines lines. A line can still be wider than width when it
+// holds a single long word, or when it is the last one allowed and takes all remaining words.
+QStringList BreakCaption(const QString& caption, const QFontMetrics& metrics, int width,
+                         int maxLines)
+{
+    // A line feed counts as a blank, as it does in a caption drawn on one line.
+    const QStringList words = QString(caption).replace('\n', ' ').split(' ', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words)
+    {
+        if (lines.isEmpty())
+        {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.last() + ' ' + word;
+        if (lines.size() < maxLines && CaptionWidth(metrics, longer) > width)
+            lines.append(word);
+        else
+            lines.last() = longer;
+    }
+    return lines;
+}
+
+// Fits a caption, with its mnemonic marked, into space. One whose visible text fits on one line
+// is returned as it is, blanks included.
+FittedCaption FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& space)
+{
+    FittedCaption fitted;
+    fitted.Text = caption;
+    if (CaptionWidth(metrics, caption.trimmed()) <= space.width())
+        return fitted;
+
+    // The first line takes the font's height, each further one the line spacing: 36 pixels hold
+    // two lines of a font with height and spacing 14.
+    const int maxLines =
+        std::max(1, 1 + (space.height() - metrics.height()) / metrics.lineSpacing());
+    QStringList lines = BreakCaption(caption, metrics, space.width(), maxLines);
+    for (QString& line : lines)
+    {
+        line = metrics.elidedText(line, Qt::ElideRight, space.width(), Qt::TextShowMnemonic);
+        // Not even the ellipsis fits: a clipped caption says more than none.
+        if (line.isEmpty())
+            return fitted;
+    }
+    fitted.Text = lines.join('\n');
+    if (lines.size() > 1)
+        fitted.Flags &= ~Qt::TextSingleLine;
+    return fitted;
+}
+
+void DrawCaption(QPainter& painter, const QRect& area, const FittedCaption& caption,
+                 const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.drawText(area, caption.Flags, caption.Text);
+}
+
 }  // namespace
 
 CxSkinButton::Face CxSkinButton::LoadFace(const QString& path)
@@ -204,18 +283,19 @@
         return m_normal.Single.size();
     const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
     // Text 60 x 14 with focus margin 0 gives 60 + 2 * 2 + 8 = 72 wide and 22 high.
-    return textSize + QSize(2 * (m_focusMargin + 2) + 8, 8);
+    return textSize + QSize(2 * (m_focusMargin + kCaptionGap) + 8, 8);
 }
 
 void CxSkinButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The caption keeps 2 pixels clear of the focus margin on the left and the right.
-    const int textInset = m_focusMargin + 2;
+    // The caption keeps kCaptionGap pixels clear of the focus margin on the left and the right.
+    const int textInset = m_focusMargin + kCaptionGap;
     QRect captionRect = rect().adjusted(textInset, 0, -textInset, 0);
-    const int textFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextIncludeTrailingSpaces
-                          | Qt::TextShowMnemonic;
-    const QString caption = CaptionWithMnemonic();
+    // Further lines keep the same distance from the top and the bottom. The caption is fitted
+    // once for all states, so it breaks at the same words whether the button is up or down.
+    const FittedCaption caption = FitCaption(CaptionWithMnemonic(), painter.fontMetrics(),
+                                             captionRect.size() - QSize(0, 2 * textInset));
 
     // A disabled button shows neither hover nor focus, and no focus cue is drawn.
     if (!isEnabled())
@@ -224,10 +304,9 @@
         if (m_border)
             qDrawWinButton(&painter, rect(), palette(), false);
         // Engraved caption: light text with the grey text one pixel up and left.
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(captionRect, textFlags, caption);
-        painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(captionRect.translated(-1, -1), textFlags, caption);
+        DrawCaption(painter, captionRect, caption, palette().color(QPalette::Light));
+        DrawCaption(painter, captionRect.translated(-1, -1), caption,
+                    palette().color(QPalette::Disabled, QPalette::ButtonText));
         return;
     }
 
@@ -259,8 +338,7 @@
         qDrawWinButton(&painter, rect(), palette(), isDown() || isChecked());
     DrawFocusCue(painter);
 
-    painter.setPen(TextColor());
-    painter.drawText(captionRect, textFlags, caption);
+    DrawCaption(painter, captionRect, caption, TextColor());
 }
 
 void CxSkinButton::DrawFace(QPainter& painter, const Face& faces) const
